The output stage promises that its consumer is called on one thread at a time, but these tests barely check it. An overlap counts as a failure in the burst test only, and the full-queue test holds its consumer at a point where a second thread entering would not be noticed. Nothing deliberately has the reader pause, send a key or end while the stage's thread is still inside the consumer. Overlaps should fail every test here, including while the consumer is held, and those three situations should be covered, with order and the single pause checked.

The promise at stake is in the header of `OutputStage`: `deliver` and `pause` are both called on one thread at a time. The stage has two ways to reach the consumer, its own thread for bursts and the reader's thread for a lone chunk. The risky moment is therefore when the reader could deliver directly while the stage's thread has not yet come back from the consumer. The tests should be strict about that moment, and at present they are not.

`Recorder::note` does have a detector. It raises `in_callback` on entry, sets `overlapped` if the old value was not zero, stores the event under `mutex`, and lowers the counter again. The detector only sees the time spent inside `note`, which is the time to push two vector elements. Two threads would have to collide within that very short window for the flag to be set.

The full-queue test makes this worse. Its consumer lambda waits on `gate_cv` first and calls `rec.note` only after the gate opens. While the stage's thread is parked at the gate it is inside the consumer, yet `in_callback` is still 0. If the reader's thread wrongly entered the consumer as well, it would park at the same gate, and the counter would still be 0.

The result is also mostly ignored. The one read of `overlapped` sits at the end of the loop in the burst test. The full-queue test uses its own `Recorder` and finishes by comparing the events, so an overlap that left the order intact would pass there even if the flag had been set.

I want the wait to happen inside `note`, after the counter goes up. So the gate moves into `Recorder`: a `held` flag guarded by the existing `mutex`, a condition variable, and `hold` and `release` to switch it. `note` takes a `unique_lock` and waits until `held` is false before storing the event. Waiting releases `mutex`, so `snapshot` can still be called while the consumer is held. By default `held` is false, and `note` then behaves as it does today.

Take two threads in a held consumer to see the difference. In the present full-queue lambda both are at `gate_cv`, `in_callback` is 0 and `overlapped` is false. With the wait inside `note`, the first `fetch_add(1)` returns 0 and leaves the counter at 1. The second returns 1, so `overlapped` becomes true at once, however the threads are scheduled after the release.

The check itself belongs in `~Stage`. By then the stage has been reset and its thread has been waited for, so the flag covers every call, including a pause told during the close. I move the burst test's assertion there with its message unchanged. Its `Stage` lives inside the loop body, so each case is still checked separately. Adding the same line to each test instead would be easy to forget, and an early return from a failed `ASSERT` would skip it.

The destructor has a second weakness: it casts the result of `wait_until` to `void`. If the stage's thread were still running after 5 seconds, the recorder would be destroyed under it with no word about why. I turn that into an `EXPECT_TRUE`. A non-fatal expectation is fine in a destructor, whereas an `ASSERT` would not compile cleanly as a general habit there. The destructor also has to call `release` before resetting the stage, because a test that returns early with the consumer held could otherwise leave the thread stuck.

With the gate in the recorder, the full-queue test no longer needs its own mutex, condition variable, recorder and lambdas. It can use `Stage` with `rec.hold()`, which also gives it the overlap check. I keep a local reference called `stage` so that the reader's loop reads as before. This also closes a small hole: today a failed `wait_delivered` returns from the test while the stage's thread may still use the locals, whereas `~Stage` waits for that thread before the recorder goes. One detail changes, namely that the pause is gated too, but it is told only after chunks that are themselves held.

The missing scenario needs a test of its own. The reader hands in exactly `WAKE_AT` chunks, which according to the header is enough to wake or start the thread, and then waits until `in_callback` is above zero. The thread has then probably taken the whole queue, so the queue looks empty although delivery is still going on. That is the state in which a shortcut based on the queue alone would go wrong. From there I want three continuations: a pause alone, a key followed by its pause, and a key followed by the end of the stage.

I do not want to assume whether `pause` or the close blocks while the consumer is held. For that reason these calls run on a separate reader thread, and the test's own thread does the release. A `ready` flag tells it that the reader has reached the last call. It then sleeps for 100 ms and expects `in_callback` to be exactly 1. A value of 0 would mean that the thread never got there, and 2 would mean that the reader had entered as well. The wait for `ready` is bounded at 10 seconds, longer than the reader's own 5 second wait, so a broken stage gives a failure and not a hang.

As a concrete case, `WAKE_AT` is 16, so a key and its pause make `total` 17. The recorder should end up with "chunk 0" to "chunk 16" in order, then one "|", which is 18 events. A stage that delivered the key directly would put a second thread into the held `note`, and `overlapped` would be true whatever order the events took afterwards. For the pause alone `total` is 16, and 17 events are expected.

The exact event count is safe because each case has only one pause or one close after the chunks. Had I put a pause after the first batch too, the two could meet in the queue, and the header says that such pauses are told once, so the count would depend on timing. Before taking the snapshot the test waits for delivery, resets the stage and waits for the thread to end, the same sequence that the full-queue test uses with its own `total + 1`. In the close case the reader has already reset the pointer, and a second reset of an empty `unique_ptr` does nothing.

What remains timing-dependent is the 100 ms sleep. If the machine is so slow that the reader has not yet made its last call by then, the case only becomes weaker, because the expected events are the same. It cannot fail a correct stage for that reason. The stage itself needs no change, since these checks ask for no more than its header already states.

@@ -18,6 +18,8 @@
 // What the stage handed on: every chunk, and a "|" for each pause, with the thread of each.
 struct Recorder {
   std::mutex mutex;
+  std::condition_variable gate;
+  bool held{false};  // under `mutex`: calls stay in the consumer until it is released
   std::vector<std::string> events;
   std::vector<std::thread::id> threads;
   std::atomic<int> in_callback{0};
@@ -26,11 +28,24 @@
   void note(std::string e) {
     if (in_callback.fetch_add(1) != 0) overlapped = true;
     {
-      std::lock_guard lock(mutex);
+      // Counted as in the consumer while it waits: a second thread coming in is seen.
+      std::unique_lock lock(mutex);
+      gate.wait(lock, [&] { return !held; });
       events.push_back(std::move(e));
       threads.push_back(std::this_thread::get_id());
     }
     in_callback.fetch_sub(1);
+  }
+  void hold() {
+    std::lock_guard lock(mutex);
+    held = true;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex);
+      held = false;
+    }
+    gate.notify_all();
   }
   std::vector<std::string> snapshot() {
     std::lock_guard lock(mutex);
@@ -50,8 +65,11 @@
         watch(stage->watch()) {}
   // The stage's thread may still be telling the last pause: the recorder outlives it.
   ~Stage() {
+    rec.release();  // a test that gave up early may have left the consumer held
     stage.reset();
-    (void)qor::testing::wait_until([&] { return !watch.threaded(); }, 5s);
+    EXPECT_TRUE(qor::testing::wait_until([&] { return !watch.threaded(); }, 5s))
+        << "the stage's thread did not end after the close";
+    EXPECT_FALSE(rec.overlapped) << "two threads were in the consumer at once";
   }
   bool delivered() { return watch.wait_delivered(std::chrono::steady_clock::now() + 5s); }
   Recorder rec;
@@ -97,7 +115,6 @@
         if (e != "|") chunks.push_back(e);
       ASSERT_EQ(chunks, expected);
     }
-    EXPECT_FALSE(s.rec.overlapped) << "two threads were in the consumer at once";
   }
 }
 
@@ -137,19 +154,9 @@
 }
 
 TEST(OutputStage, a_full_queue_holds_the_reader_until_the_stage_makes_room) {
-  std::mutex gate_mutex;
-  std::condition_variable gate_cv;
-  bool open = false;
-  Recorder rec;
-  auto owned = std::make_unique<OutputStage>(
-      [&](std::string_view c) {
-        std::unique_lock lock(gate_mutex);
-        gate_cv.wait(lock, [&] { return open; });
-        rec.note(std::string(c));
-      },
-      [&] { rec.note("|"); }, ThreadStarter{});
-  auto& stage = *owned;
-  const auto watch = stage.watch();
+  Stage s;
+  s.rec.hold();
+  auto& stage = *s.stage;
   // The thread's first batch is whatever was queued when it came (at most the queue's depth).
   const std::size_t total = 2 * OutputStage::DEPTH + 10;
   std::atomic<std::size_t> handed{0};
@@ -168,20 +175,57 @@
   EXPECT_LT(held, total);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(handed.load(), held) << "the reader went on past a full queue";
-  {
-    std::lock_guard lock(gate_mutex);
-    open = true;
-  }
-  gate_cv.notify_all();
+  s.rec.release();
   reader.join();
-  ASSERT_TRUE(watch.wait_delivered(std::chrono::steady_clock::now() + 5s));
+  ASSERT_TRUE(s.delivered());
   // The thread tells the close's pause after the stage is gone: the recorder outlives it.
-  owned.reset();
-  ASSERT_TRUE(qor::testing::wait_until([&] { return !watch.threaded(); }, 5s));
-  auto got = rec.snapshot();
+  s.stage.reset();
+  ASSERT_TRUE(qor::testing::wait_until([&] { return !s.watch.threaded(); }, 5s));
+  auto got = s.rec.snapshot();
   ASSERT_EQ(got.size(), total + 1);
   for (std::size_t i = 0; i < total; ++i) ASSERT_EQ(got[i], chunk_text(i));
   EXPECT_EQ(got.back(), "|");
+}
+
+// The thread has taken its batch and is still in the consumer: what the reader does next stays
+// behind that batch, and the reader stays out of the consumer.
+TEST(OutputStage, what_comes_while_the_thread_is_in_the_consumer_waits_its_turn) {
+  struct Case {
+    const char* name;
+    std::size_t late;  // chunks handed in while the consumer is held
+    bool close;        // the reader ends after them, with no pause
+  };
+  for (const auto& c : {Case{"a pause alone", 0, false}, Case{"a key and its pause", 1, false},
+                        Case{"a key and the close", 1, true}}) {
+    SCOPED_TRACE(c.name);
+    Stage s;
+    s.rec.hold();
+    const std::size_t total = OutputStage::WAKE_AT + c.late;
+    std::atomic<bool> ready{false};
+    std::thread reader([&] {
+      std::size_t i = 0;
+      for (; i < OutputStage::WAKE_AT; ++i) s.stage->chunk(chunk_text(i));
+      (void)qor::testing::wait_until([&] { return s.rec.in_callback.load() > 0; }, 5s);
+      for (; i < total; ++i) s.stage->chunk(chunk_text(i));
+      ready = true;
+      if (c.close)
+        s.stage.reset();
+      else
+        s.stage->pause();
+    });
+    EXPECT_TRUE(qor::testing::wait_until([&] { return ready.load(); }, 10s));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(s.rec.in_callback.load(), 1) << "only the stage's thread belongs in the consumer";
+    s.rec.release();
+    reader.join();
+    ASSERT_TRUE(s.delivered());
+    s.stage.reset();
+    ASSERT_TRUE(qor::testing::wait_until([&] { return !s.watch.threaded(); }, 5s));
+    auto got = s.rec.snapshot();
+    ASSERT_EQ(got.size(), total + 1);
+    for (std::size_t i = 0; i < total; ++i) ASSERT_EQ(got[i], chunk_text(i));
+    EXPECT_EQ(got.back(), "|");
+  }
 }
 
 TEST(OutputStage, when_no_thread_can_start_every_chunk_goes_out_on_the_readers_thread) {
